The interop tests tap the login button and the challenge popup's accept button through widget pointers found before a half-second wait. If the screen is replaced meanwhile, the pointer dangles. Each tap should hit the button present after the wait, or fail clearly, so failures stay readable.

In launchToMenu the pumpUntil condition looks the login button up anew on each pass, and its comment gives the reason: the start-up may replace the screen. The last result stays in `button`, however, and the code then runs frames for another 0.5 seconds before it calls centreOf on that raw pointer. Nothing retains the widget in between. The challenge test does the same with `accept`: it is found under the popup, kept across a 0.5 second pump, and then used for the tap.

Suppose the login screen is rebuilt 0.2 seconds into that wait. Under the present lines `button` still points at the old widget, which has probably been released with its scene, so centreOf reads freed memory. The result is a crash or a tap at a meaningless point, and in the second case the test waits up to 30 seconds and reports "no main menu after the login", which blames the wrong step. With the lookup repeated after the wait, "rootPanel/loginScreen/login_button" resolves to the new button and the tap lands on it. If the popup has gone by the time of the tap, the test stops there with a message that names the missing widget.

I could retain the widget across the wait, but that would only keep a detached button alive, and the tap would still miss the real one. support::tap already does what is needed: it finds the widget by its path, records a failure when it is missing or hidden, and otherwise taps its centre just as these lines do now. Dropping the half-second wait is no option either, because the login button takes the tap only once the panel stands still.

support::tap returns false after recording its failure, so launchToMenu has to return null then, which its callers already check for. The challenge test can assert on the result directly. When the screen stays in place, the same widget is found and tapped at the same point, so the existing checks after both taps are enough to pin the behaviour down. Keeping each path in one local string ensures that the wait and the tap refer to the same button.

@@ -85,12 +85,12 @@
     // Launch, the login screen's button, and the menu once it is built and uncovered.
     MainMenuState* launchToMenu() {
         application.applicationDidFinishLaunching();
-        engine::ui::Widget* button = nullptr;
+        const std::string loginButton = "rootPanel/loginScreen/login_button";
         // The button has to be found and shown while the login state is present. Each pass looks
         // it up anew, since the start-up may replace the screen.
         if (!pumpUntil(
                 [&] {
-                    button = support::findWidget("rootPanel/loginScreen/login_button");
+                    const engine::ui::Widget* button = support::findWidget(loginButton);
                     return support::findNode<LoginState>() && button && support::isShown(button);
                 },
                 20.0)) {
@@ -99,9 +99,12 @@
             ADD_FAILURE() << "no login button after launch";
             return nullptr;
         }
-        // The button takes the tap once the panel stands still.
+        // The button takes the tap once the panel stands still. The tap looks it up once more,
+        // since the screen may also be replaced during this wait.
         pumpUntil([] { return false; }, 0.5);
-        support::tapAt(support::centreOf(button));
+        if (!support::tap(loginButton)) {
+            return nullptr;
+        }
         MainMenuState* menu = nullptr;
         if (!pumpUntil(
                 [&] {
@@ -256,16 +259,17 @@
     // popup is expected for.
     ASSERT_TRUE(engine::json::member(doc, "waitForOpponent")) << challenge.body;
 
-    engine::ui::Widget* accept = nullptr;
+    const std::string acceptButton = "challenge_root/panel_awal/oke_button";
     ASSERT_TRUE(pumpUntil(
         [&] {
-            accept = support::findWidget("challenge_root/panel_awal/oke_button");
+            const engine::ui::Widget* accept = support::findWidget(acceptButton);
             return accept && support::isShown(accept);
         },
         20.0))
         << "no challenge popup over the menu";
     pumpUntil([] { return false; }, 0.5);
-    support::tapAt(support::centreOf(accept));
+    // Looked up again after the wait: the popup seen before it may be gone or built anew.
+    ASSERT_TRUE(support::tap(acceptButton));
     ASSERT_TRUE(pumpUntil([] { return support::findNode<MatchupState>() != nullptr; }, 20.0))
         << "no match set-up after accepting";
     World* world = World::getInstance();
